The test for publishers racing over one account status change never makes its six threads overlap, so they may simply run one after another and a duplicate announcement could slip through. Each round should have all its publishers running before any of them publishes.

Each round sets a new error, then creates six threads in a loop, and each thread calls `publish_status` as soon as it runs. Starting a thread can easily take longer than one publication, so the first publisher may be done before the last one exists. The comment promises six threads that all see the change, but in that schedule the later ones only find a status that is already announced. The expected count of one payload per round then holds without any contention, which is the one thing this test is meant to create.

Take round 3, where the error is `error-3` and the list should hold 4 payloads afterwards. Suppose `publish_status` compared and recorded the status in two separate steps. If the present threads happen to run in sequence, the first announces, the other five find nothing new, and the count is 4 despite the defect. When all six are released together, two of them can pass the comparison before either records, which gives 5 or more. With correct publishing the count stays 4 in both schedules, so the expectation itself needs no change.

I use a `std::latch` on which every publisher arrives and waits before it publishes. Raising the number of rounds or threads would only improve the odds, and a sleep would slow the test while still guaranteeing nothing. A latch is single-use, so each round gets its own, declared before the thread vector. The joins come before the end of the round, so no thread can still be using the latch when it is destroyed.

The latch count and the number of threads must agree, because a latch expecting more arrivals than there are threads would block for ever. I therefore take both from one constant, `kPublishers`. The latch makes overlap likely but does not dictate the interleaving after release, so a defect can still escape a single round; the repeated rounds remain useful for that reason. The comment about the six threads has to describe the new start, and `<latch>` has to be included.

@@ -1,6 +1,7 @@
 // What the session store publishes: the Events principal (with the retained user id) and the
 // account status with its comparison key, in sequences of publications that show what emits and
 // what does not.
+#include <latch>
 #include <mutex>
 #include <thread>
 
@@ -236,10 +237,20 @@
   };
   for (int round = 0; round < 20; ++round) {
     // A different error in each round gives a new key, so each round has one change to announce
-    // and six threads that all see it.
+    // and six threads that compete to announce it.
     manager->set_connectivity("error-" + std::to_string(round), false);
+    // Starting a thread can take longer than one publication, so without the latch the first
+    // publisher could be done before the last one exists. The latch lets none of them publish
+    // until all are running; its count has to equal the number of threads.
+    constexpr int kPublishers = 6;
+    std::latch start(kPublishers);
     std::vector<std::thread> publishers;
-    for (int t = 0; t < 6; ++t) publishers.emplace_back([&] { manager->publish_status(emit); });
+    for (int t = 0; t < kPublishers; ++t) {
+      publishers.emplace_back([&] {
+        start.arrive_and_wait();
+        manager->publish_status(emit);
+      });
+    }
     for (auto& p : publishers) p.join();
     // One payload per round: after round 0 there is 1, after round 19 there are 20. Two publishers
     // announcing the same change would give more, and a lost change fewer.
